A node with inherit type RrSs should turn in its parent's frame, but it loses that frame when the parent is flattened. If the parent's X or Y scale is zero, or its X and Y axes fall on one line, the parent's rotation is dropped or built from rounding noise, so the child suddenly points elsewhere. An animated scale passing through zero makes the child jump.

The child should keep following the rotation that the parent's remaining axes still show, even when just one is left. Collapsed axes must stay collapsed, and parents with clearly distinct X and Y axes must give the same results as now.

The RrSs inherit type composes the global matrix as R * r * U * s, where R is the parent's rotation and U is whatever scale and shear is left in its linear part. `globalRrSs` gets R from `rotationOf(parentGlobal)` and then computes U as the inverse of R times the parent without its translation. The child's own rotation sits between the two factors, so the result is only as good as the R that `rotationOf` finds.

At present `rotationOf` looks at the first two columns only. It normalises x, takes the x part out of y, normalises y, and derives z as their cross product. If either normalisation fails, the function returns a default `KFbxXMatrix`, which is identity. A parent with a zero X scale has a zero first column, so its whole rotation is dropped, although the second and third columns still state it exactly.

An identity R does not cancel out. U then becomes the parent's full linear part, rotation included, and the product turns into r * L * s instead of R * r * U * s. The child's rotation is applied about the world axes, after the parent's rotation instead of inside it. With an unrotated child nobody would notice, because R times U is L in any case; the error needs both a turned child and a turned parent.

Take a parent turned 90 degrees about Z with scaling (0, 1, 1), and a child turned 90 degrees about X with unit scaling. Leaving out rounding of about 1e-16, the parent's columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Under the present lines R is identity, so the child's global Y column is (-1, 0, 0) and its Z column is (0, -1, 0). The correct product gives (0, 0, 1) for Y and (1, 0, 0) for Z, which is a completely different orientation.

The same parent with an X scale of 1e-6 instead of zero works today, because a column of length 1e-6 normalises without trouble and yields the right R. The result is therefore discontinuous exactly at zero. The scaling of a node is animatable, and `KFbxNode` builds its local transform from the parts at a given time, so a scale curve that touches zero probably shows this as a jump of the child.

There is a second weakness in the same place. The limit in `normalise3` is the absolute value 1e-300. When the first two columns are parallel, taking the x part out of y should leave nothing, but for columns of ordinary size it can leave a remainder of around 1e-17. That passes the limit, and scaling it to unit length gives an arbitrary direction that need not be at a right angle to x. Such columns arise when an ancestor is flat along one axis and the parent is turned relative to it.

I want `rotationOf` to use whichever columns still carry a direction. Any two independent columns settle a rotation, because the remaining axis is the cross product of the next two slots in cyclic order. I keep the axes found so far in a small `AxisFrame`, offer it the columns in the order x, y, z, and let `addAxis` ignore anything offered after two axes are known. For the parent above, y becomes (-1, 0, 0), z becomes (0, 0, 1), and x comes out as (0, 1, 0), which is the 90 degree turn about Z.

If fewer than two columns qualify, the matrix no longer determines a full rotation, because the turn about the surviving axis is lost. I then offer the coordinate axes to the same frame, each for its own slot. One surviving axis cannot be parallel to both of the others, so the frame always gets its second axis. A matrix whose linear part is all zero takes the coordinate X and Y axes and gives identity, as it does now.

For example, a parent turned 90 degrees about Z with scaling (1, 0, 0) keeps only the column (0, 1, 0). The coordinate Y axis is parallel to it and is passed over, the coordinate Z axis is accepted, and the cross product gives (-1, 0, 0) for y. That is again the true rotation. A child turned 90 degrees about Y then has its X column at (0, 0, -1), whereas the present lines leave it at (0, 1, 0). For a parent that was also rolled about its surviving axis, the choice is merely a sensible one.

To recognise noise, I compare what is left of a column with the length that column had before the projection. A relative limit of 1e-9 is strict enough that only practically parallel columns are passed over. It also bounds the damage from rounding: an error near 1e-16, divided by a remainder of 1e-9 of the column, stays around 1e-7. I keep 1e-300 as a floor, because a zero column must still fail when its relative limit is zero.

I deliberately do not compare a column with the longest column of the matrix. That would treat a very small but intended scale as flat, and would change results for parents that work today. A scale of 1e-12 on X next to 1 on Y still gives a perfectly good direction, and measured against its own length it is accepted.

An alternative would be to carry the accumulated rotation down the hierarchy separately from the global matrix, which would also preserve the roll about a single surviving axis. `globalTransform` receives the parent's global matrix and its scaling, though, so that would change the interface for its callers. A polar decomposition is another candidate, but it would give sheared parents a different R and therefore move nodes that are placed consistently now.

For parents whose first two columns are clearly independent, the arithmetic is the same: x is normalised, its part is taken out of y, y is normalised, and z is x cross y. A parent flat only along Z therefore already works and keeps its result. A negative scale still ends up in the direction of the axes, as it does now. A zero column in the parent remains zero in U, and r never reaches it from the right, so a collapsed axis stays collapsed in the child; the position still comes from `parentGlobal.MultT`, which does not depend on R.

Tests should pin the two examples above through `globalTransform` with the inherit type RrSs, and compare a parent X scale of 0 with one of 1e-6, where the child's Y and Z columns should agree closely. A further case should use a flat grandparent with a turned parent, so that the X and Y columns are parallel, and check that the result is finite and its lengths stay reasonable. An entirely zero parent and an ordinary sheared parent complete the set, both expecting what they give today.

@@ -1,5 +1,6 @@
 #include "Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fbxscene {
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What is left of a column once its part along another axis is taken out counts as rounding noise, and
+// the two as parallel, when it is no longer than this share of the column.
+constexpr double kParallelTolerance = 1e-9;
 
 KFbxXMatrix axisRotation(int axis, double degrees) {
     const double radians = degrees * kPi / 180.0;
@@ -40,6 +45,11 @@
     return matrix;
 }
 
+// Column i of a matrix's linear part, as a direction (w is zero).
+KFbxVector4 linearColumn(const KFbxXMatrix& matrix, int i) {
+    return KFbxVector4(matrix[i][0], matrix[i][1], matrix[i][2], 0);
+}
+
 // A zero scale has no inverse; it stays zero, so that what it collapsed stays collapsed.
 KFbxVector4 reciprocalScale(const KFbxVector4& scale) {
     KFbxVector4 reciprocal(0, 0, 0);
@@ -53,10 +63,19 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Scales the first three components to unit length; false for a (near) zero vector.
-bool normalise3(KFbxVector4& v) {
-    const double length = std::sqrt(dot3(v, v));
-    if (!(length > 1e-300)) {
+double length3(const KFbxVector4& v) {
+    return std::sqrt(dot3(v, v));
+}
+
+KFbxVector4 cross3(const KFbxVector4& a, const KFbxVector4& b) {
+    return KFbxVector4(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0);
+}
+
+// Scales the first three components to unit length; false for a (near) zero vector and for one that is
+// no longer than the given noise.
+bool normalise3(KFbxVector4& v, double noise) {
+    const double length = length3(v);
+    if (!(length > std::max(noise, 1e-300))) {
         return false;
     }
     for (int axis = 0; axis < 3; ++axis) {
@@ -65,24 +84,55 @@
     return true;
 }
 
+// The axes of a rotation as they become known, one slot per column; two of them settle the third.
+struct AxisFrame {
+    KFbxVector4 axes[3];
+    bool known[3] = {false, false, false};
+    int knownCount = 0;
+};
+
+// Offers a column as the direction of the axis in its slot. It is made perpendicular to the axis already
+// known, and passed over when nothing but noise is left of it, or when the frame does not need it.
+void addAxis(AxisFrame& frame, int slot, KFbxVector4 column) {
+    if (frame.knownCount == 2 || frame.known[slot]) {
+        return;
+    }
+    const double noise = length3(column) * kParallelTolerance;
+    for (int other = 0; other < 3; ++other) {
+        if (frame.known[other]) {
+            column += frame.axes[other] * -dot3(frame.axes[other], column);
+        }
+    }
+    if (!normalise3(column, noise)) {
+        return;
+    }
+    frame.axes[slot] = column;
+    frame.known[slot] = true;
+    ++frame.knownCount;
+}
+
 // The rotation R of a matrix's linear part L = R * U, U upper triangular (its scale and shear), by
-// Gram-Schmidt on the columns; identity when the columns do not span a plane.
+// Gram-Schmidt on the first two columns that are independent. Where the matrix is too flat to have two,
+// the coordinate axes fill in: a single column keeps its direction, and no column at all gives identity.
 KFbxXMatrix rotationOf(const KFbxXMatrix& matrix) {
-    KFbxVector4 x(matrix[0][0], matrix[0][1], matrix[0][2], 0);
-    KFbxVector4 y(matrix[1][0], matrix[1][1], matrix[1][2], 0);
-    if (!normalise3(x)) {
-        return KFbxXMatrix();
-    }
-    y += x * -dot3(x, y);
-    if (!normalise3(y)) {
-        return KFbxXMatrix();
-    }
-    const KFbxVector4 z(x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0], 0);
+    AxisFrame frame;
+    for (int slot = 0; slot < 3; ++slot) {
+        addAxis(frame, slot, linearColumn(matrix, slot));
+    }
+    const KFbxXMatrix unrotated;
+    for (int slot = 0; slot < 3; ++slot) {
+        addAxis(frame, slot, linearColumn(unrotated, slot));
+    }
+    // One column cannot be parallel to two coordinate axes, so exactly one slot is still open here.
+    for (int slot = 0; slot < 3; ++slot) {
+        if (!frame.known[slot]) {
+            frame.axes[slot] = cross3(frame.axes[(slot + 1) % 3], frame.axes[(slot + 2) % 3]);
+        }
+    }
     KFbxXMatrix rotation;
-    const KFbxVector4* axes[3] = {&x, &y, &z};
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
-            rotation[column][row] = (*axes[column])[row];
+            rotation[column][row] = frame.axes[column][row];
         }
     }
     return rotation;
@@ -109,7 +159,8 @@
 }
 
 // The parent's rotation R and the rest of its linear part U, then the node's r and s: R * r * U * s,
-// placed where the parent puts the node's local origin.
+// placed where the parent puts the node's local origin. An axis that the parent scales to zero is zero in
+// U too, so it stays collapsed, while R still comes from the axes that are left.
 KFbxXMatrix globalRrSs(const KFbxXMatrix& parentGlobal, const TransformParts& parts) {
     const KFbxXMatrix parentRotation = rotationOf(parentGlobal);
     const KFbxXMatrix parentScaleShear = parentRotation.Inverse() * withoutTranslation(parentGlobal);
